When a journal test fails, its report says too little to act on. A wrong image is shown as the beginnings of two byte vectors, so a bad byte thousands of places in stays hidden. A fault in the fault-point sweep is identified by a bare number, with no word of the file calls that followed it, and a recovery with the wrong outcome gives neither its name nor its reason. Failures should report the differing offsets and values, the fault's name and subsequent calls, and the recovery's result. The sweep should also confirm that each fault hits the intended call.

These tests exist to catch an image that is neither as it was before an action nor as the action leaves it. When that happens, what matters is where the image is wrong and what the program did to the files on the way there. The present checks detect the situation, but their output answers neither question.

The image comparisons are plain `EXPECT_EQ` calls on two byte vectors, such as `EXPECT_EQ(f.Bytes(), before)`. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The sweep's images are 10000 bytes long and `ThreeSpanAction` writes its first byte at offset 100. A failure caused by one of its writes therefore prints two beginnings that look the same.

A concrete case makes this clear. Suppose the put-back misses the first span, so offsets 100 and 101 still hold the 0xBEEF that the action wrote, low byte first. `Counting` gives 25 and 38 there, while the file holds 239 and 190. Under the present check both printed vectors start with the same values, and the report says only that they are unequal. With `SameBytes` the report reads "10000 bytes, expected 10000; of the first 10000, 2 differ", followed by "offset 100: 239, expected 25" and "offset 101: 190, expected 38". That points straight at the first span.

I make `SameBytes` return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. It succeeds exactly when the sizes are equal and no shared byte differs, which is the same condition as vector equality, so no check becomes weaker. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each failure would still carry the two useless vector beginnings, and each call site would have to pass both vectors twice.

The list of differences needs a limit, because a thoroughly broken image could differ in thousands of places. I name the first twelve and give the number of the others. The action writes two, six and one bytes, nine in all, so twelve is enough to show each byte of a wholly missed put-back, with a few places to spare for a stray write.

Different lengths need care as well. The loop compares only the part that both vectors share, and the message gives both sizes and the length of that part. If a decoded journal's `cut` has 2999 bytes where 3000 are expected and the rest agrees, the message says "2999 bytes, expected 3000; of the first 2999, 0 differ". That is why I use the same helper for `back->cut`: a lost last byte and a wrong byte in the middle then read differently.

The sweep's trace has a smaller problem of the same kind. It prints the fault as `static_cast<int>(kind)`, so a reader of "fault 2" has to count enumerators in `FaultyFiles` to learn that it means `ShortThenEio`. `FaultName` gives the enumerator's name instead. It is a table in the order of the enumeration, which is how `OpName` already handles the operations. It carries `Crash` and `Pause` too, so that the indices stay right for the whole enumeration.

The trace also stops at the call that is made to fail. The interesting part usually comes after it: whether the image was written back, whether it was synced again, and whether the journal was removed. `FaultyFiles` already records these calls in `files.calls`, so I only have to print them. `CallsFrom` lists them from the faulted index on, each with its own index. I stream it on the sweep's image checks, on the unreported failure, on the unexpected exception and on the leftover-journal check.

I cannot put that list into the `SCOPED_TRACE`, because its message is built before the action runs, when `files.calls` is still empty. Streaming it on the assertions gives the right moment. It also costs nothing in a passing run, since GoogleTest evaluates a streamed message only when the assertion fails.

There is also a silent assumption in the sweep. The index `i` comes from a clean run, and the fault is armed at the same index in a new run. If the two runs ever made different calls before that point, the trace would name one call while the fault hit another, or hit none. I check this directly: the run must reach index `i`, the operation there must be the expected one, and the name must match. If the run is too short, `CallsFrom` says that it ended before that call, and the `ASSERT_LT` keeps the following lines from reading past the end of the vector.

The name comparison has to leave out `Op::SyncFolder`. Each `TempFile` makes a fresh folder with a random name, so the folder name recorded in the clean run never belongs to the run under test. The operation is still compared for these calls. Both runs start from the same bytes and use the same action, and a fault changes nothing before its own index, so I expect these checks to hold with the program as it stands.

Recovery results need a description too. `Recovery::Outcome` is a scoped enumeration without a printer, so a failed comparison shows at best its raw value. If a journal is refused where `RolledBack` is expected, the report leaves out `reason`, although that string is there to say which check failed. `Told` gives the outcome's name, the number of bytes restored, and the reason when there is one. A refusal would read "NotApplied, 0 bytes restored: " and then the reason.

I stream `Told(r)` on the outcome checks of both recovery tests and on the image checks that follow them. An image that is wrong after "RolledBack, 9 bytes restored" suggests wrong bytes in the journal, while one that is wrong after "NotApplied" was probably never touched. In the put-back test, the second of the two comparisons with `After(before)` also gets a text of its own, because until now only the first one says what it stands for.

What has to be pinned down is already pinned by the tests themselves, and the expected values stay the same: the image before or after the action, nine bytes restored, and no journal left. The helpers live in the anonymous namespace of this test, because nothing else needs them yet. If another journal test wants the same reports later, they can move next to `CleanRun` and `JournalLeft`.

@@ -12,6 +12,53 @@
 namespace {
 
 using namespace test::journal;
+
+// Whether a file or a part of one holds the bytes it should. EXPECT_EQ on
+// two images prints only how each begins, so a wrong byte far in stays
+// unseen; this counts the bytes that differ and names the first of them,
+// enough for every byte ThreeSpanAction writes.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected) {
+    constexpr int kNamed = 12;
+    const std::size_t shared = found.size() < expected.size() ? found.size() : expected.size();
+    int differ = 0;
+    std::string named;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (found[at] == expected[at]) continue;
+        if (++differ > kNamed) continue;
+        named += "\n  offset " + std::to_string(at) + ": " + std::to_string(found[at]) + ", expected " +
+                 std::to_string(expected[at]);
+    }
+    if (differ == 0 && found.size() == expected.size()) return ::testing::AssertionSuccess();
+    if (differ > kNamed) named += "\n  and " + std::to_string(differ - kNamed) + " more";
+    return ::testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size() << "; of the first "
+                                         << shared << ", " << differ << " differ" << named;
+}
+
+// The calls of a run from one of them on, each with its index as
+// FaultyFiles::Arm counts it: what the program did about a fault there.
+std::string CallsFrom(const std::vector<FaultyFiles::Call>& calls, std::size_t from) {
+    if (from >= calls.size()) return "the run ended before call " + std::to_string(from);
+    std::string text = "calls from the fault on:";
+    for (std::size_t i = from; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + test::OpName(calls[i].op) + " " + calls[i].name;
+    return text;
+}
+
+// In the order of FaultyFiles::Fault.
+const char* FaultName(FaultyFiles::Fault fault) {
+    static const char* names[] = {"Eio", "Enospc", "ShortThenEio", "Crash", "Pause"};
+    return names[static_cast<int>(fault)];
+}
+
+// What a recovery came to, and why when it says so; the names are in the
+// order of Recovery::Outcome.
+std::string Told(const Recovery& r) {
+    static const char* names[] = {"NoJournal", "RolledBack", "TornRemoved", "NotApplied", "NotAJournal"};
+    std::string text = names[static_cast<int>(r.outcome)];
+    text += ", " + std::to_string(r.bytesRestored) + " bytes restored";
+    if (!r.reason.empty()) text += ": " + r.reason;
+    return text;
+}
 
 // Shared lock at the open, exclusive before the journal; the path checked
 // before the journal and after the sync; the folder synced after the
@@ -48,7 +95,7 @@
         if (op == Op::Open || op == Op::Stat || op == Op::Read) continue;
         for (const auto kind : kinds) {
             SCOPED_TRACE(::testing::Message() << "call " << i << " " << test::OpName(op) << " " << clean[i].name
-                                              << " fault " << static_cast<int>(kind));
+                                              << " fault " << FaultName(kind));
             TempFile f(Counting(10000));
             const Bytes before = f.Bytes();
             FaultyFiles files;
@@ -56,18 +103,26 @@
             ImageFile file(f.Path(), files);
             const bool doneBeforeFault = op == Op::Close && clean[i].name == "IMAGE.SMC";
             if (doneBeforeFault) {
-                EXPECT_NO_THROW(ThreeSpanAction(file)) << "the image was synced: the action is done";
-                EXPECT_EQ(f.Bytes(), After(before));
+                EXPECT_NO_THROW(ThreeSpanAction(file))
+                    << "the image was synced: the action is done; " << CallsFrom(files.calls, i);
+                EXPECT_TRUE(SameBytes(f.Bytes(), After(before))) << CallsFrom(files.calls, i);
             } else {
                 try {
                     ThreeSpanAction(file);
-                    ADD_FAILURE() << "the failure was not reported";
+                    ADD_FAILURE() << "the failure was not reported; " << CallsFrom(files.calls, i);
                 } catch (const ImageError& e) {
                     EXPECT_NE(e.message().find("IMAGE.SMC"), std::string::npos) << e.message();
                 }
-                EXPECT_EQ(f.Bytes(), before);
+                EXPECT_TRUE(SameBytes(f.Bytes(), before)) << CallsFrom(files.calls, i);
             }
-            EXPECT_FALSE(JournalLeft(f));
+            EXPECT_FALSE(JournalLeft(f)) << CallsFrom(files.calls, i);
+            // The fault hit the call the trace names; only a folder's name
+            // differs from the clean run's, as each run has its own.
+            ASSERT_LT(i, files.calls.size()) << CallsFrom(files.calls, i);
+            EXPECT_STREQ(test::OpName(files.calls[i].op), test::OpName(op));
+            if (op != Op::SyncFolder) {
+                EXPECT_EQ(files.calls[i].name, clean[i].name);
+            }
             ++cases;
         }
     }
@@ -95,18 +150,18 @@
         EXPECT_NE(e.message().find("next chosen"), std::string::npos) << e.message();
     }
     ASSERT_TRUE(JournalLeft(f));
-    EXPECT_EQ(f.Bytes(), After(before)) << "the writes themselves went through";
+    EXPECT_TRUE(SameBytes(f.Bytes(), After(before))) << "the writes themselves went through";
 
     // While the journal is there, no other action may write over it.
     ImageFile plain(f.Path());
     EXPECT_THROW(WithImage(plain, [](RomImage& img) { img.WriteByte(5, 1); }), ImageError);
-    EXPECT_EQ(f.Bytes(), After(before));
+    EXPECT_TRUE(SameBytes(f.Bytes(), After(before))) << "the refused action changes nothing";
 
     const Recovery r = RecoverJournal(SystemFiles(), f.Path());
-    EXPECT_EQ(r.outcome, Recovery::Outcome::RolledBack);
+    EXPECT_EQ(r.outcome, Recovery::Outcome::RolledBack) << Told(r);
     EXPECT_EQ(r.bytesRestored, 2 + 6 + 1);
-    EXPECT_EQ(f.Bytes(), before);
-    EXPECT_FALSE(JournalLeft(f));
+    EXPECT_TRUE(SameBytes(f.Bytes(), before)) << Told(r);
+    EXPECT_FALSE(JournalLeft(f)) << Told(r);
 }
 
 TEST(Journal, ATornJournalIsNeverAppliedAtAnyLength) {
@@ -123,8 +178,8 @@
             out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cut));
         }
         const Recovery r = RecoverJournal(SystemFiles(), f.Path());
-        EXPECT_EQ(r.outcome, Recovery::Outcome::TornRemoved);
-        EXPECT_EQ(f.Bytes(), original);
+        EXPECT_EQ(r.outcome, Recovery::Outcome::TornRemoved) << Told(r);
+        EXPECT_TRUE(SameBytes(f.Bytes(), original)) << Told(r);
         EXPECT_FALSE(JournalLeft(f));
     }
     // A flipped bit anywhere is caught by the checksum as well.
@@ -155,7 +210,7 @@
         EXPECT_EQ(back->inode, j.inode);
         EXPECT_EQ(back->imageSize, j.imageSize);
         EXPECT_EQ(back->resizedTo, j.resizedTo);
-        EXPECT_EQ(back->cut, j.cut);
+        EXPECT_TRUE(SameBytes(back->cut, j.cut));
         EXPECT_EQ(back->history.at, j.history.at);
         EXPECT_EQ(back->history.length, j.history.length);
         EXPECT_EQ(back->history.crc, j.history.crc);
